On an AVX2 machine, encoding through a flat from-Unicode table still runs the portable loop, although decoding byte pairs already looks up 16 codes at a time. Text in a double-byte code page is therefore converted in vectors when it is read but unit by unit when it is written. Please have the AVX2 level encode long runs through the flat table in vectors too. The results must match the portable loop exactly: the same count of units, the same bytes, the same stops for lack of room, and no byte written past the reported length.

The `kAVX2Kernels` set fills its encoding slot with `EncodeFlatScalar`, the portable loop, while the other slots hold AVX2 functions. The comment above the set gives the reason: AVX2 has no byte-masked stores, so a vector version would write past its result. That matters because the `encodeFlat` contract says that nothing past the `written` bytes is touched.

The reason holds only for a block whose codes have mixed lengths, because its output length varies and a full-width store would overrun. When all 16 codes of a block take two bytes, the result is exactly 32 bytes, which is one 256-bit store. When all 16 take one byte, the result is exactly 16 bytes, which is one 128-bit store. Neither case needs a mask. Runs of ideographs, which are the usual reason to go through a flat table of two-byte codes, should mostly fall into the first case.

The lookup already exists inside `DecodePairsAVX2`. It widens 16 codes to 32-bit indexes, gathers twice, masks each result to its low 16 bits, then packs and permutes the quarters back into order. Encoding needs the same steps with code units as the indexes. It also needs the same byte swap, applied to the codes after the lookup instead of to the bytes before it, since the output is big-endian. I move the lookup into `LookUp16` and the shuffle into `SwapBytes`, and let `DecodePairsAVX2` call both. Its sequence of operations stays the same, so its results do too.

The gather reads four bytes per entry, so an index of 0xFFFF touches two bytes beyond that entry. This is safe for the encoding table as well: `kFlatEntries` is 0x10001, one more than the number of 16-bit units, and its comment states that it is sized that way for a vector gather.

For a mixed block, the choice is between calling `EncodeFlatScalar` on those 16 units and finishing from the codes already gathered. Calling it would repeat every lookup, so I store the codes in a small aligned array and write them one at a time. A code of 0x100 or more writes its high byte first and then its low byte, and a smaller code writes only its low byte. The entry holds nothing but the 16-bit code, so its magnitude is the only thing that can tell the two lengths apart. The same loop stops at `kFlatGeneral`, so a block with a unit for the general step needs no further path. The check for a full two-byte block has to exclude that value explicitly, since 0xFFFF also has a nonzero high byte.

Room needs the most care. The contract asks for at least 4 bytes left before each unit, not merely enough space for the codes. In a block of 16 two-byte codes, 30 bytes are written before the last unit, so the block may start only when 34 bytes are left. Shorter codes use less, so 34 is enough for every block and no check is needed inside one. Once fewer than 34 bytes or fewer than 16 units remain, `EncodeFlatScalar` takes the rest and applies the rule unit by unit.

Take 16 units that all have two-byte codes. With a room of 34, the portable loop writes 32 bytes and returns 16, because exactly 4 bytes are left before the last unit. The new function does the same with one store, then passes zero units and 2 bytes of room to the portable loop, which adds nothing. With a room of 33 the vector block does not start. The portable loop writes 15 units as 30 bytes and stops with 3 bytes left, just as it does today.

For a mixed block, suppose that the unit at index 5 has a one-byte code, the unit at index 9 maps to `kFlatGeneral`, and the other units have two-byte codes. With ample room, today's loop should return 9 with `written` equal to 17: eight two-byte codes and one single byte. The new path gathers all 16 codes, finds the block neither all short nor all long, and walks the array to the same 9 units and 17 bytes. It never stores the vector itself to `out`.

The tail call reports its own byte count, so it goes into a separate variable and `written` becomes the sum of the two. The comment about keeping the portable loop becomes false and has to go, and the set names the new function instead.

A test should compare this level with the reference for runs of 15, 16, 17 and 33 units, with all-short, all-long and mixed codes, and with a general entry at each position in a block. It should also step the room through values around 34 and put guard bytes after the reported length, because an overrun would not show in the returned counts.

@@ -18,6 +18,24 @@
 VARNICE_AVX2 inline void StoreWidened(__m256i bytes, unsigned short* out) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+}
+
+// Each 16-bit lane with its two bytes exchanged.
+VARNICE_AVX2 inline __m256i SwapBytes(__m256i lanes) {
+  const __m256i swap = _mm256_set_epi64x(0x0E0F0C0D0A0B0809, 0x0607040502030001, 0x0E0F0C0D0A0B0809,
+                                         0x0607040502030001);
+  return _mm256_shuffle_epi8(lanes, swap);
+}
+
+// The entries of a flat table (kFlatEntries long) at 16 indexes, in order.
+VARNICE_AVX2 inline __m256i LookUp16(std::uint16_t const* flat, __m256i indexes) {
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  auto const* table = reinterpret_cast<int const*>(flat);
+  const __m256i a = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(indexes)), 2);
+  const __m256i b = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(indexes, 1)), 2);
+  // packus works within 128-bit lanes: put the quarters back in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(_mm256_and_si256(a, low16), _mm256_and_si256(b, low16)),
+                                  0xD8);
 }
 
 VARNICE_AVX2 std::size_t DecodeRowAVX2(void const* row, unsigned char const* in, std::size_t n,
@@ -102,19 +120,11 @@
 // 16 pairs a block: their codes (lead byte high) gathered from the table.
 VARNICE_AVX2 std::size_t DecodePairsAVX2(std::uint16_t const* pairs, unsigned char const* in, std::size_t n,
                                          unsigned short* out) {
-  const __m256i swap = _mm256_set_epi64x(0x0E0F0C0D0A0B0809, 0x0607040502030001, 0x0E0F0C0D0A0B0809,
-                                         0x0607040502030001);
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i general = _mm256_set1_epi16(static_cast<short>(kFlatGeneral));
-  auto const* table = reinterpret_cast<int const*>(pairs);
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m256i codes = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i)), swap);
-    const __m256i a = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(codes)), 2);
-    const __m256i b = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(codes, 1)), 2);
-    // packus works within 128-bit lanes: put the quarters back in order.
-    const __m256i units = _mm256_permute4x64_epi64(
-        _mm256_packus_epi32(_mm256_and_si256(a, low16), _mm256_and_si256(b, low16)), 0xD8);
+    const __m256i codes = SwapBytes(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i)));
+    const __m256i units = LookUp16(pairs, codes);
     const unsigned bad = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(units, general)));
     if (bad != 0) {
       // Only the pairs before the first general one are written.
@@ -129,12 +139,54 @@
   return i + DecodePairsPlain(pairs, in + i, n - i, out + i / 2);
 }
 
+// 16 units a block. Codes all of one length fill a whole store exactly; a
+// block of mixed lengths, or with a general unit, is written code by code, as
+// there are no byte-masked stores to keep a vector inside the result.
+VARNICE_AVX2 std::size_t EncodeFlatAVX2(std::uint16_t const* flat, unsigned short const* in, std::size_t n,
+                                        unsigned char* out, std::size_t room, std::size_t& written) {
+  // At most 30 bytes go before a block's last unit, and 4 must be left there.
+  constexpr std::size_t kBlockRoom = 34;
+  const __m256i general = _mm256_set1_epi16(static_cast<short>(kFlatGeneral));
+  const __m256i lead = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  std::size_t i = 0;
+  std::size_t o = 0;
+  for (; n - i >= 16 && room - o >= kBlockRoom; i += 16) {
+    const __m256i codes = LookUp16(flat, _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i)));
+    const unsigned single = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_and_si256(codes, lead), _mm256_setzero_si256())));
+    const unsigned bad = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(codes, general)));
+    if (single == 0 && bad == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), SwapBytes(codes));
+      o += 32;
+      continue;
+    }
+    if (single == 0xFFFFFFFFu) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
+                       _mm_packus_epi16(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1)));
+      o += 16;
+      continue;
+    }
+    alignas(32) unsigned short held[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(held), codes);
+    for (unsigned k = 0; k < 16; ++k) {
+      if (held[k] == kFlatGeneral) {
+        written = o;
+        return i + k;
+      }
+      if (held[k] >= 0x100) out[o++] = static_cast<unsigned char>(held[k] >> 8);
+      out[o++] = static_cast<unsigned char>(held[k] & 0xFF);
+    }
+  }
+  std::size_t rest = 0;
+  const std::size_t count = EncodeFlatScalar(flat, in + i, n - i, out + o, room - o, rest);
+  written = o + rest;
+  return i + count;
+}
+
 }  // namespace
 
-// Encoding through a flat table keeps the portable loop: without byte-masked
-// stores, a vector version would write past its result.
-ByteKernels const kAVX2Kernels = {Level::kAVX2,    DecodeRowAVX2,    NarrowBelowAVX2, WidenASCIIAVX2,
-                                  WidenAllAVX2,   EncodeFlatScalar, DecodePairsAVX2};
+ByteKernels const kAVX2Kernels = {Level::kAVX2, DecodeRowAVX2,  NarrowBelowAVX2, WidenASCIIAVX2,
+                                  WidenAllAVX2, EncodeFlatAVX2, DecodePairsAVX2};
 
 }  // namespace varnice::internal::simd
 
